The filter dialog tests check the settings that OK stores, but no test opens the dialog again after OK. A field shown wrongly on the next opening, or a connection check box that no longer matches its setting, would go unnoticed. Cover the six fields and the check box at the start, after OK, and after a cancel that must drop what was typed.

The coverage of the filter dialog ends on the storing side: its last check is that `f.FILTER_GAP_MAX` is 8 in the settings record. The pitch/tempo dialog has a test named for its next opening, `PitchTempoValuesPersistToTheNextOpening`, but the filter dialog has no counterpart. The user sees what `filter_dialog_texts()` and `filter_dialog_checks()` return, and these can be wrong even when the record is right.

Field 1007 shows the risk. It is signed, while the other five fields are unsigned. Suppose the dialog showed 1007 unsigned after the user entered "-7". The record would still hold the right number, and the check on `FILTER_GAP_MAX` would still see 8 and pass, yet the reopened dialog would show "4294967289". The new test compares the shown texts with the entered ones, so it expects "-7" there and fails on the unsigned text. Likewise, a reopened dialog that left 1024 unchecked after a toggle would now fail, because the test expects `{1024, true}`.

I want a separate test rather than more checks at the end of the existing one. The fixture then provides fresh settings, so the opening state can be pinned as a whole: 21, 108, 20, 300, 10 and 100 in fields 1003 to 1008, with the connection off. `texts_of` already makes whole-dialog comparison easy for texts, and check boxes deserve the same. A small `checks_of` helper beside it maps each id to its state, so a failure names the control, and the test depends neither on a position in the vector nor on its length being non-zero. Reading the settings record again would be shorter, but it would repeat the storing side and miss the display.

The order of presses matters. Clicking 1024 acts at once and sets the velocity and length minimums to 1 and 1, so I press it before OK and enter 5 and 6 in those two fields. These values differ from both 1/1 and the start values 20/300, so the reopened dialog can only match if OK really read them. The check box must still be on after OK, because OK reads only the six fields. For cancel, the reader offers a different value in each of the six fields, so a cancel that read even one of them would change the comparison. The connection must survive the cancel too.

`reader` keeps a reference to its map, so both sets of texts are named constants that outlive the calls. Nothing in the program has to change: the dialog's documented rules already promise this behaviour, and the test only pins it. I leave out malformed text in the filter fields, because how each field parses its input is a separate question from what the next opening shows.

@@ -27,6 +27,17 @@
     for (const ControlText& c : shown)
         t[c.id] = c.text;
     return t;
+}
+
+using Checks = std::map<int32_t, bool>;
+
+// Maps each check box id to its state; if an id appears twice, the later state wins.
+Checks checks_of(const std::vector<ControlCheck>& boxes)
+{
+    Checks c;
+    for (const ControlCheck& box : boxes)
+        c[box.id] = box.checked;
+    return c;
 }
 
 // The returned reader captures t by reference, so t must outlive every call to it; an id missing
@@ -135,6 +146,29 @@
     EXPECT_EQ(f.FILTER_GAP_MAX, 8);
 }
 
+TEST_F(ListDialogs, FilterValuesAndConnectionPersistToTheNextOpening)
+{
+    EXPECT_EQ(texts_of(filter_dialog_texts()),
+              (Texts{{1003, "21"}, {1004, "108"}, {1005, "20"}, {1006, "300"}, {1007, "10"},
+                     {1008, "100"}}));
+    EXPECT_EQ(checks_of(filter_dialog_checks()), (Checks{{1024, false}}));
+
+    // The toggle sets the velocity and length minimums to 1 and 1; OK then replaces them with the
+    // entered 5 and 6 and leaves the connection on.
+    const Texts entered = {{1003, "30"}, {1004, "90"}, {1005, "5"},
+                           {1006, "6"},  {1007, "-7"}, {1008, "8"}};
+    EXPECT_EQ(press_filter_dialog(1024, reader(entered)).result, 0) << "the toggle closes nothing";
+    EXPECT_EQ(press_filter_dialog(1, reader(entered)).result, 1);
+    EXPECT_EQ(texts_of(filter_dialog_texts()), entered);
+    EXPECT_EQ(checks_of(filter_dialog_checks()), (Checks{{1024, true}}));
+
+    const Texts dropped = {{1003, "40"}, {1004, "80"}, {1005, "15"},
+                           {1006, "16"}, {1007, "17"}, {1008, "18"}};
+    EXPECT_EQ(press_filter_dialog(2, reader(dropped)).result, 2);
+    EXPECT_EQ(texts_of(filter_dialog_texts()), entered) << "cancel reads nothing";
+    EXPECT_EQ(checks_of(filter_dialog_checks()), (Checks{{1024, true}}));
+}
+
 TEST_F(ListDialogs, PitchTempoValuesPersistToTheNextOpening)
 {
     Texts t = texts_of(list_change_dialog_texts());
